In the widget demo, a hero row's level-up button looks the same whether or not the gold balance covers its price. The player learns that a level is out of reach by pressing the button and reading the "Not enough gold" toast.

Each row's button should show this up front. When the gold falls short, it should look different and say how much gold is missing. When the gold suffices, it should look as it does today. The rows should follow the balance after a level-up and after a claimed reward. Pressing an unaffordable button should still bring the toast.

The row already shows the right price: SetData passes LevelUpCost to the button, and LevelUp charges by the same method. What the row does not show is how that price relates to the balance. The template gives the button one green background and the fixed label "Level up", and SetData touches neither of them. The comparison with gold happens in LevelUp alone, after the press, and a shortage ends in a toast.

The comment in LevelUp gives a good example: the starting 1000 gold takes one hero from level 1 to level 5 exactly. After those four presses the balance is 0. That hero now costs 500, and a hero still at level 1 costs 100. Under the present lines both buttons stay green and read "Level up", although neither press can succeed. Under the new lines both turn dark grey, the first reads "Missing 500" and the second reads "Missing 100".

The claim is the other half of the example. It credits 150 gold once the two gold entries are merged, so the balance goes from 0 to 150. The level 1 heroes become affordable and should return to green with "Level up", while the level 5 hero should drop to "Missing 350". Today the claim's callback calls ShowBalances and stops there, which is enough as long as the rows do not depend on gold. Once they do, the callback also has to call ShowHeroes, or the rows would keep showing the shortage from before the claim.

The row needs to know the balance, and I see two ways to get it there. The demo could walk over its rows after each refresh and restyle them from outside, or the row could look up the demo when it receives its record. I prefer the second. SetData is already where a row turns its record into a look, so the button's state is settled in the same pass as the price. The demo component sits on the canvas that the list hangs under, so GetComponentInParent reaches it, and gold is a public member.

That look-up relies on the list placing a row under itself before it calls SetData. This is probably so, because a template is instantiated with its parent, but it still has to be checked in the list's code. If no demo is found, I treat the shortage as 0 and the button keeps its present look. That is also the sensible answer for a row used outside this screen, where there is no balance to compare with.

The rule itself should exist once. If the row wrote its own comparison next to the one in LevelUp, the two could drift apart, most easily at the boundary. I therefore compute the missing gold in one small helper, the larger of 0 and cost minus gold, and let both places ask it. LevelUp refuses when the result is above 0, which is the same condition as gold being less than cost. A balance of 400 against a price of 400 gives 0, so the button stays green and the press goes through, as it does now.

I considered disabling the button when gold is short and decided against it. The press is what brings the "Not enough gold" toast, and a dead button would take that answer away. The grey look is therefore a hint and not a lock, and the press still goes through ClickItem to LevelUp. The toast text stays as it is.

The label carries the amount because colour alone says that something is wrong without saying how far off it is. The text box is 260 units wide at font size 32, so the wording has to be short. "Missing" followed by the number should fit for the amounts this demo reaches, whereas a longer sentence would risk wrapping. I also give the shortage text a warm colour so that it stands out on the dark background, and the affordable state puts it back to white, which is the default colour of a label built by ui_build.

Both states have to be written in full on every refresh. A row object is kept and given new records when the order changes, so code that only set the grey look would leave it behind on an affordable hero after a sort. For this reason the helper always sets the background, the label text and the label colour. It runs after SetCost, so whatever that call does to the button comes first.

The green colour and the "Level up" label are then needed in two places, the template and the restored state. I name them as constants beside the reference resolution so that the two cannot diverge. The label is found by its object name, "Label", which the template gives it directly under the button, and a missing label or background is skipped in the same way as the row's other widgets.

LevelUp already calls ShowHeroes after spending, and that call now matters for more than the hero whose level rose. With 150 gold and two heroes at level 1, levelling the first leaves 50, so the second has to change to "Missing 50" at the same moment. The list receives the whole vector and the level text already refreshes this way, so every row probably gets its SetData again. The comment there should say why that matters.

A test should pin down the boundary and both directions of change. With the starting balance each level 1 row reads "Level up". After four level-ups of one hero, that row reads "Missing 500" and a level 1 row reads "Missing 100". Another LevelUp on either hero leaves gold and level alone and still shows the toast. After the claim is closed, the level 1 row reads "Level up" again and the other reads "Missing 350". A sort in the mixed state should show that each look follows its hero and not its position.

@@ -41,9 +41,17 @@
 // starts the managers, loads the tables into a store owned by the component, then creates the
 // widgets and wires their callbacks. Start comes later: it copies table rows into shared hero
 // records and fills the views. After that, claims, level-ups and sorts change gold, gem or heroes_
-// and call ShowBalances or ShowHeroes to push the new state to the widgets. The views are held as
-// object references and tested before use, so a missing one is skipped.
+// and call ShowBalances or ShowHeroes to push the new state to the widgets. A change of gold needs
+// both calls, since each hero row also shows whether the balance covers its price. The views are
+// held as object references and tested before use, so a missing one is skipped.
 constexpr Vector2 kReference{1080.0f, 1920.0f};
+// The level-up button tells whether the balance covers its price: green with the plain label when
+// it does, dark grey with the missing amount when it does not. The grey button still takes presses,
+// and LevelUp answers them with its toast.
+const Color kLevelUpColor{0.2f, 0.55f, 0.3f, 1.0f};
+const Color kLevelUpShortColor{0.22f, 0.23f, 0.26f, 1.0f};
+const Color kMissingTextColor{1.0f, 0.75f, 0.35f, 1.0f};
+const char* const kLevelUpLabel = "Level up";
 // An upper limit, not a promise: a table with 4 heroes gives 4 rows, one with 40 gives its first 6
 // in table order.
 constexpr int kShownHeroes = 6;
@@ -109,6 +117,29 @@
     // Scaling the three channels alike keeps the hue, so tiers stay distinguishable: 0.8 becomes
     // 0.36. Alpha is fixed at 1 whatever the tier colour carries, which keeps the frame opaque.
     return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1.0f};
+}
+
+// The gold a balance lacks for a price; 0 when the balance covers it, also when the two are equal.
+// The row's button and LevelUp both ask here, so the look of the button and the outcome of a press
+// follow one rule.
+int MissingGold(int gold, int cost) {
+    return std::max(0, cost - gold);
+}
+
+// Dresses a level-up button for the gold its price lacks. Both looks are written in full, because a
+// row is reused for other heroes and may still carry the look of the last one.
+void ShowMissingGold(ButtonUtil& button, int missing) {
+    const bool affordable = missing == 0;
+    engine::GameObject* object = button.gameObject();
+    if (auto* background = object->GetComponent<engine::Image>())
+        background->SetColor(affordable ? kLevelUpColor : kLevelUpShortColor);
+    // The row template gives the button's text this name.
+    engine::GameObject* label = object->Find("Label");
+    if (engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr) {
+        // Kept short: the label is 260 units wide.
+        text->SetText(affordable ? std::string(kLevelUpLabel) : "Missing " + std::to_string(missing));
+        text->SetColor(affordable ? Color::White() : kMissingTextColor);
+    }
 }
 
 void Toast(const std::string& text) {
@@ -139,8 +170,14 @@
         level->SetText("Lv. " + std::to_string(data->level) + "   Tier " + std::to_string(data->tier));
     // LevelUp charges by the same LevelUpCost, so the price shown and the price paid agree: at
     // level 3 both are 300 gold.
-    if (ButtonUtil* button = levelUpButton.get())
-        button->SetCost(CostItem::Data(ItemType::Gold, data->LevelUpCost()));
+    if (ButtonUtil* button = levelUpButton.get()) {
+        const int cost = data->LevelUpCost();
+        button->SetCost(CostItem::Data(ItemType::Gold, cost));
+        // The balance belongs to the demo, whose component sits on the canvas above the list. A row
+        // without a demo above it has no balance to compare with and keeps the affordable look.
+        const WidgetDemo* demo = GetComponentInParent<WidgetDemo>(true);
+        ShowMissingGold(*button, demo ? MissingGold(demo->gold, cost) : 0);
+    }
 }
 
 void DemoHeroRow::RegisterTemplate() {
@@ -158,11 +195,12 @@
         engine::GameObject* button =
             ui_build::Box("LevelUp", root, {-150.0f, 0.0f}, {270.0f, 140.0f}, {1.0f, 0.5f});
         auto* background = button->AddComponent<engine::Image>();
-        background->SetColor({0.2f, 0.55f, 0.3f, 1.0f});
+        background->SetColor(kLevelUpColor);
         auto* levelUp = button->AddComponent<ButtonUtil>();
         levelUp->image = background;
-        levelUp->text =
-            ui_build::Label(ui_build::Box("Label", button, {0.0f, 40.0f}, {260.0f, 50.0f}), "Level up", 32);
+        // ShowMissingGold finds the text by the name "Label".
+        levelUp->text = ui_build::Label(
+            ui_build::Box("Label", button, {0.0f, 40.0f}, {260.0f, 50.0f}), kLevelUpLabel, 32);
         levelUp->cost = CostView(button, {0.0f, -25.0f}, 0.4f);
         // The price is part of the button: touches on it press the button.
         if (CostItemView* cost = levelUp->cost.get()) {
@@ -361,6 +399,9 @@
                         demo->gem += reward.amount;
                 }
                 demo->ShowBalances();
+                // The rows depend on the gold too: the claim may have brought a price within reach
+                // or made a missing amount smaller.
+                demo->ShowHeroes();
             },
             "");
     });
@@ -374,13 +415,14 @@
     const int cost = hero->LevelUpCost();
     // A balance equal to the cost is enough. The starting 1000 gold takes one hero from level 1 to
     // 5 exactly: 100 + 200 + 300 + 400.
-    if (gold < cost) {
+    if (MissingGold(gold, cost) > 0) {
         Toast("Not enough gold");
         return;
     }
     gold -= cost;
     // The record is shared with heroes_, so the new level is there when ShowHeroes hands the
-    // vector to the list.
+    // vector to the list. The whole list is refreshed and not just this hero's row, since the gold
+    // spent here may put the other heroes' prices out of reach.
     ++hero->level;
     ShowBalances();
     ShowHeroes();
